The description text in a plate's footer is wrapped only between its items. A name, maker or serial that is longer than a line is therefore printed as one line, which runs past the end of the ruler and can leave the plate or the page. Lines are also measured in bytes, so a plate in µm wraps earlier than it needs to.

Please keep long items within the footer's width, broken at sensible points, with continuation lines recognisable as such. Count letters, not bytes. The footer may grow taller for this. ASCII descriptions whose items all fit on a line must print as they do today.

The footer text is built by `wrapped()`, which takes the description as a list of pieces and a greatest number of letters, `most`. It is greedy: a piece joins the last line behind ", " when the sum stays within `most`, and otherwise it starts a new line. The comment there admits the gap, since it says that a piece longer than `most` is not broken. Such a piece becomes a line of its own at whatever length it has.

The pieces are partly free text. The plate's name, maker and serial come from a description that people write, and no length limit is apparent for them. The measured pieces, such as the pitch and the dots, are short by nature. So the problem belongs to the free text, but `wrapped()` cannot tell which piece is which, and it does not need to. A rule for every piece that is too long is enough.

A concrete case shows the size of the error. With the footer below the plate, the room is 100 mm and the text is 2.5 mm high, so `most` is 100 / (0.85 × 2.5), about 47.06. The name "Calibration plate for the left and right telecentric cameras of bench 4" has 71 letters. Today it is one line with an estimated width of 71 × 2.125 mm, about 151 mm, under a ruler of 100 mm. On a page that is made to measure for the ruler, that line probably runs off the paper.

The second weakness is in the same condition. It adds up `size()` of the strings, which counts bytes, while the limit is derived from the width of an average letter. The unit "µm" is two letters but three bytes in UTF-8. The pieces "field 4000 x 4000 µm", "pitch 200 µm" and "dots 100 µm" make 20 + 2 + 12 + 2 + 11 = 47 letters, which is within 47.06. In bytes the same line is 50, so the dots go to a new line although there is room for them.

I count letters by skipping UTF-8 continuation bytes, the ones whose upper two bits are 10. That needs no library and gives the byte count for plain ASCII, so the joining rule is unchanged there. It counts a combining accent as a letter of its own, which overestimates the width slightly. I accept that, because the width per letter is only an average anyway, and erring towards shorter lines is the harmless direction.

For breaking, the first choice is the last blank that keeps the part within its letters. A blank directly behind the last letter that fits counts too, because the blanks at a cut are dropped and the part before it fits whole. Serials and part numbers often have no blank, so the second choice is behind a hyphen, slash or underscore, which stays at the end of its line. Only when there is none of these does the cut fall between two letters, and then never inside a multi-byte letter.

The 71-letter name then prints as "Calibration plate for the left and right", which is 40 letters, and "telecentric cameras of bench 4", which is 30 letters. The field size "field 40 x 40 mm" has 16 letters. Behind the second part it would make 2 + 30 + 2 + 16 = 50 with the indentation counted, so it starts its own line. A serial of 60 digits without any separator becomes a line of 47 and an indented one of 13.

Continuation lines need to be recognisable, since otherwise the second half of a name reads like a separate item. I indent them by two average letters, which is 4.25 mm at a text height of 2.5 mm. The indentation has to count against the limit, both when a further part is cut and when a following piece wants to join the line. For that reason a line can no longer be a bare string, and I keep a flag with its text that says whether it is continued.

I considered shrinking the text until the longest piece fits. The constructor caps `textHeight` and puts the footer on the plate only when the letters reach `kLeastTextHeight`, so legibility is already a concern there, and a single long name would make the whole footer harder to read. Cutting the piece off with dots is the other cheap option, but it loses part of a serial, and identifying the plate is what the serial is for. Breaking keeps all the words at the present size.

The cost is height. A broken piece yields more lines, and the footer's height is probably derived from the number of entries in `lines`, so the plate with its footer needs a taller page. `layOut()` may thus refuse a tight page that it took before with an overflowing name, and `isRoomFor()`, on which the choice of a plate relies, may answer no in such a case. I think this is right, because the earlier yes was for a sheet whose text did not stay in its place. Conversely, a description in µm can need one line fewer.

The loop that cuts a piece must always advance. A cut behind a word, or behind a separator, takes at least one byte, and the remaining case takes all the letters that fit. That last case relies on a limit of at least one letter, also after the indentation is subtracted. The constructor guarantees it: the room is at least 100 mm in both footer positions and the letters are at most 2.5 mm high, so a line has 47 letters or more. I state this beside the calculation, because somebody who changes those numbers should know about it.

I keep `most` as a `double` and compare counts with it in that type. An absurdly large pitch gives an absurdly large limit, and converting that to an integer would be undefined. With comparisons in `double`, such a plate simply gets long lines here and can be judged by its size later.

Little else has to change. `addFooter()` shifts the left end of a continued line and otherwise places it as before, one line distance below the last. The ruler's labels are plain ASCII, and I leave their width calculation alone. A piece that fits is passed through untouched, including any blanks at its ends, so an ASCII description whose pieces all fit gives the same strings at the same positions.

A test should lay out a plate with the 71-letter name and check both parts, the shift of 4.25 mm, and that no line exceeds the estimated 100 mm. Another should use a long serial with hyphens, and one without any separator, and check that joining the parts restores the serial. The µm example should give the field, pitch and dots on one line. Finally, a name in non-ASCII letters that has to be cut inside a word should leave every part valid UTF-8, and a short ASCII description should keep its present texts and places.

@@ -1,7 +1,8 @@
 /*
  * Lays a plate description out on a printable page, in millimetres. pageOf() and millimetresOf()
  * turn page names and units into sizes. layOut() builds a Layout, which measures the plate, its
- * quiet zone and a footer with a 100 mm ruler and wrapped description text. It then picks a page
+ * quiet zone and a footer with a 100 mm ruler and description text. The text is wrapped between
+ * its items, and an item too long for a line is broken over several. layOut() then picks a page
  * size through held() and lets Layout::sheet() place the discs, the footer and the crop marks
  * centred on that page. isRoomFor() asks the same question as layOut() but also wants room for
  * crop marks; a Layout keeps references to its Plate, so the Plate must outlive it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "failure.h"
@@ -45,6 +47,9 @@
 constexpr double kLetterShare = 0.8;
 constexpr double kLetterWidth = 0.85;  // of an average letter, in heights of capitals
 constexpr double kLineDistance = 1.7;  // in heights of capitals
+// Indentation, in average letters, of a line that goes on with a broken item, so that it is not taken for an item of
+// its own.
+constexpr double kHangingLetters = 2.0;
 
 // A named paper size, portrait: in the table no width is larger than its height.
 struct NamedSize {
@@ -81,19 +86,85 @@
                                             {"\"", 25.4},
                                             {"mil", 0.0254}}};
 
+// A line of the description text in the footer.
+struct FooterLine {
+    std::string text;
+    bool isContinued = false;  // starts within an item that the line before began; it is indented
+};
+
+// Texts are UTF-8, where the bytes of a letter behind its first one are 10xxxxxx.
+bool startsLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Letters, not bytes: "µm" has 2. As a double, because the room of a line is one.
+double lettersIn(std::string_view text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// Letters that a line takes up, its indentation included.
+double lettersIn(const FooterLine& line) {
+    return lettersIn(std::string_view(line.text)) + (line.isContinued ? kHangingLetters : 0.0);
+}
+
+// The byte behind the first most letters of a text, or the text's size when it has no more.
+std::size_t endOfLetters(std::string_view text, double most) {
+    double letters = 0.0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsLetter(text[i])) {
+            letters += 1.0;
+        }
+        if (letters > most) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where to cut a text of which only the bytes before end fit on a line: behind the last whole word;
+// without one behind the last hyphen, slash or underscore; without any of them at end itself, which
+// lies between two letters.
+std::size_t cutOf(std::string_view text, std::size_t end) {
+    // A blank at end serves too: blanks at a cut are dropped, and the word before it fits.
+    const std::size_t blank = text.rfind(' ', end);
+    const std::size_t lastOfWord =
+        blank == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', blank);
+    if (lastOfWord != std::string_view::npos) {
+        return lastOfWord + 1;
+    }
+    const std::size_t joint = text.substr(0, end).find_last_of("-/_");
+    return joint == std::string_view::npos ? end : joint + 1;
+}
+
+// Adds a piece on lines of its own: one if it fits, as it stands, else as many as it takes. The
+// lines behind the first are indented and hold kHangingLetters fewer, so most must exceed that by
+// one letter or more.
+void addPiece(std::vector<FooterLine>& lines, std::string_view piece, double most) {
+    bool isContinued = false;
+    while (!piece.empty()) {
+        const std::size_t end = endOfLetters(piece, isContinued ? most - kHangingLetters : most);
+        const std::size_t cut = end < piece.size() ? cutOf(piece, end) : end;
+        lines.push_back({std::string(piece.substr(0, cut)), isContinued});
+        const std::size_t next = piece.find_first_not_of(' ', cut);
+        piece.remove_prefix(next == std::string_view::npos ? piece.size() : next);
+        isContinued = true;
+    }
+}
+
 // The words on a plate, as lines of no more than so many letters.
-std::vector<std::string> wrapped(const std::vector<std::string>& pieces, double most) {
+std::vector<FooterLine> wrapped(const std::vector<std::string>& pieces, double most) {
     // Greedy: a piece joins the last line behind ", " while the line stays within most letters;
     // otherwise it starts a new line, as the first piece always does. A piece longer than most is
-    // not broken. Example: with most 20, "plate A" and "pitch 2 mm" make 7 + 2 + 10 = 19 letters,
-    // so they share one line.
-    std::vector<std::string> lines;
+    // broken, and the next piece may join its last part. Example: with most 20, "plate A" and
+    // "pitch 2 mm" make 7 + 2 + 10 = 19 letters, so they share one line.
+    std::vector<FooterLine> lines;
     for (const std::string& piece : pieces) {
-        const bool isRoom = !lines.empty() && static_cast<double>(lines.back().size() + 2 + piece.size()) <= most;
+        const bool isRoom =
+            !lines.empty() && lettersIn(lines.back()) + 2.0 + lettersIn(std::string_view(piece)) <= most;
         if (isRoom) {
-            lines.back() += ", " + piece;
+            lines.back().text += ", " + piece;
         } else {
-            lines.push_back(piece);
+            addPiece(lines, piece, most);
         }
     }
     return lines;
@@ -139,6 +210,8 @@
         const double letters = std::min(kMostTextHeight, kLetterShare * scale * p.d2);
         isFooterOnPlate = letters >= kLeastTextHeight && 2.0 * halfWidth >= kRulerLength + 2.0 * kRulerSide;
         textHeight = isFooterOnPlate ? letters : kMostTextHeight;
+        // At least 100 mm for letters at most 2.5 mm high, so a line has 47 letters or more. That
+        // is plenty for wrapped(), which needs some beyond the indentation.
         const double room = (isFooterOnPlate ? 2.0 * halfWidth - 2.0 * kRulerSide : kRulerLength);
         lines = wrapped(wordsOf(plate), room / (kLetterWidth * textHeight));
     }
@@ -239,9 +312,11 @@
             const double middle = std::clamp(at, half, kRulerLength - half);
             s.texts.push_back({{left + middle, base}, true, label});
         }
-        for (const std::string& line : lines) {
+        for (const FooterLine& line : lines) {
             base += kLineDistance * textHeight;
-            s.texts.push_back({{left, base}, false, line});
+            // Example at text height 2.5: a continued line starts 2 × 0.85 × 2.5 = 4.25 further in.
+            const double indent = line.isContinued ? kHangingLetters * kLetterWidth * textHeight : 0.0;
+            s.texts.push_back({{left + indent, base}, false, line.text});
         }
     }
 
@@ -277,7 +352,7 @@
     double halfHeight = 0.0;  //
     bool isFooterOnPlate = false;
     double textHeight = 0.0;
-    std::vector<std::string> lines;
+    std::vector<FooterLine> lines;  // of the description, below the ruler
 };
 
 // Fails on a unit that millimetresOf() does not know, and lists the units that are taken.
